The user agent tests do not show that the lock serves several waiting web views in the order they asked. With a single waiter, any order looks right. They also say nothing about a token kept after its release, about waiters left over when the state is reset, or about a relaunch on a newer system version. Please cover these cases, and check that the agent asked for after a system update is itself reused by the next launch. A mistake here would let two web views disturb each other's agent or keep an outdated one.

The lock test opens with two variables, `first` and `second`, and two `acquireLock` calls. The first call finds the lock free, so the second is the one waiter. With one waiter there is no order to observe: a queue that serves the oldest request and a stack that serves the newest both hand the lock to `second`. The test also declares a vector named `granted` beside these variables, but the callbacks write to `first` and `second` instead. A record of grants is the right idea, and it needs to be something the tests really fill.

The lock's contract is that a request is granted at once when the lock is free, and otherwise when the holders before it have released it. That is a promise about order, so it takes at least two waiters to check. With three requests named first, second and third, releasing token 1 must give token 2 to second. A lock that served the newest waiter would give token 2 to third. Two separate requests cannot tell these apart, while a comparison of the whole grant sequence fails immediately.

I therefore let the fixture keep `grants`, a vector of name and token pairs, and add `requestLock` to append to it from the callback. One comparison then covers who was granted, in what order, with which number, and that nobody else was granted. One variable per request could do the same, but every step would need a check for each variable, and the order would have to be worked out from the numbers. The name in the pair states it directly.

Releasing needs some care. `releaseLock` takes its token by reference, sets it to 0, and hands the lock on before it returns. If I passed `grants.back().second` itself, the next waiter's callback could grow the vector during the call and leave that reference dangling. It would also overwrite the recorded number with 0. So `releaseLatest` copies the token into a local variable first, and the history in `grants` stays intact for later comparisons.

The queue test also makes a request in the middle of the sequence. After the first release, second holds the lock and third still waits, and then a request named late arrives. It must not overtake third, so the next release gives 3 to third and the one after gives 4 to late. Once late has released, the lock is free again, and a last request gets 5 without waiting. That final step shows that the queue empties properly and that the lock does not stay held after its last waiter.

The second gap is a token that was once valid. A web view that keeps a copy of its token after the release is a more likely mistake than an invented number, because the number really did work earlier. In the new test, former holds 1 and current waits. I copy the 1, release, and current gets 2. Setting an agent with the copied 1 must then raise `FatalError`, and so must releasing with it. Accepting either would let one web view interfere with another's page load.

After those two refused calls, the test sets an agent with current's token and reads it back from the fake web view. This matters because a refused release that still freed the lock would be as harmful as an accepted one. I do not check what the refused `setUserAgent` leaves on the view or what the refused `releaseLock` leaves in its argument. The declared interface promises neither, so an expectation there would rest on a guess about the implementation.

The third gap is `reset`, which is documented to free the lock together with its waiters. The fixture depends on this between tests, and the new `requestLock` makes it more important, since a waiting callback captures `this`. A waiter that survived `reset` could be granted after its fixture object is gone. The test leaves one waiter behind, resets, and asks again. The new request gets 1, its release must not wake the old waiter, and the request after it gets 2.

For the stored agent, the present relaunch case calls `reset` and then `install`, and finds the old agent with no web view created, because the system is the same. I need that pair of calls twice more, so it becomes `relaunch`. The helper returns the new fake as `install` does, so the existing line can still set `defaultAgent` on it, and its two checks keep their meaning. `reset` still runs before the new platform is installed, in the same order as before.

The stored version string is "x86_64 6.1 en_US", so the system version is one of its parts. A relaunch with version 6.2 should therefore not match it. In the new test the fake offers "NewAgent/2.0" at that point, and the expected result is that agent, one web view created, and "x86_64 6.2 en_US" stored. If the comparison ignored the version, the answer would still be "FakeAgent/1.0" with a count of 0, so these checks catch the mistake in two ways.

A further relaunch on 6.2 offers "LaterAgent/3.0" and must still answer "NewAgent/2.0" with no web view created. This shows that the agent and its version were both written after the update. If just the version had been stored, this launch would return the older agent, and if just the agent had been stored, it would ask again. Each relaunch replaces the platform, so a reference to the previous fake is no longer valid. I take a fresh reference each time and do not use the old one afterwards.

The record needs `std::pair`, `std::string` and `std::vector`, and the fixture already builds its fake with `std::make_unique`, so I include the matching standard headers directly. The unused `granted` vector goes, because `grants` now does that job. The checks on `first` and `second` stay, since they cover the caller's own variable, which the recorder deliberately leaves out. No program code has to change: the expected values follow from the documented contract of the lock and from the version string that is already checked.

@@ -5,6 +5,11 @@
  * Because the state under test is static, the fixture resets it before and after each test. Grants
  * and agents are checked by value, timers through their log lines.
  */
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "base/FatalError.h"
@@ -42,12 +47,29 @@
   // The cast holds only while the installed platform is the fake, which is so between SetUp and
   // TearDown.
   FakePlatform& platform() { return static_cast<FakePlatform&>(currentPlatform()); }
+  // Forgets the static state and installs a new fake over the same folder, so that nothing but the
+  // stored defaults carries over. References to the former fake end here.
+  FakePlatform& relaunch() {
+    MVLUserAgentUtil::reset();
+    return install();
+  }
+  // Asks for the lock and records the grant under `name` when it comes.
+  void requestLock(const std::string& name) {
+    MVLUserAgentUtil::acquireLock([this, name](auto token) { grants.emplace_back(name, token); });
+  }
+  // Releases a copy of the latest token: the release may append the next grant, which can move the
+  // vector's elements, and the record should keep its number.
+  void releaseLatest() {
+    MVLUserAgentUtil::LockToken token = grants.back().second;
+    MVLUserAgentUtil::releaseLock(token);
+  }
+  using Grants = std::vector<std::pair<std::string, MVLUserAgentUtil::LockToken>>;
+  Grants grants;
   testing::TempDir dir;
 };
 
 TEST_F(UserAgent, lock_tokens_are_granted_in_order) {
   testing::LogCapture log;
-  std::vector<MVLUserAgentUtil::LockToken> granted;
   MVLUserAgentUtil::LockToken first = 0;
   MVLUserAgentUtil::LockToken second = 0;
   MVLUserAgentUtil::acquireLock([&](auto token) { first = token; });
@@ -83,6 +105,50 @@
   EXPECT_EQ(view.userAgent, "agent");
 }
 
+TEST_F(UserAgent, waiters_are_served_one_at_a_time_in_the_order_they_asked) {
+  requestLock("first");
+  requestLock("second");
+  requestLock("third");
+  EXPECT_EQ(grants, (Grants{{"first", 1}}));
+  releaseLatest();
+  EXPECT_EQ(grants, (Grants{{"first", 1}, {"second", 2}}));
+  // A request made while another still waits goes behind it.
+  requestLock("late");
+  releaseLatest();
+  EXPECT_EQ(grants, (Grants{{"first", 1}, {"second", 2}, {"third", 3}}));
+  releaseLatest();
+  releaseLatest();
+  // Nobody waits any more, so the lock is free and granted at once.
+  requestLock("last");
+  EXPECT_EQ(grants,
+            (Grants{{"first", 1}, {"second", 2}, {"third", 3}, {"late", 4}, {"last", 5}}));
+}
+
+TEST_F(UserAgent, a_former_holders_token_is_refused) {
+  requestLock("former");
+  requestLock("current");
+  MVLUserAgentUtil::LockToken kept = grants.back().second;
+  releaseLatest();
+  ASSERT_EQ(grants, (Grants{{"former", 1}, {"current", 2}}));
+  testing::FakeWebView view;
+  EXPECT_THROW(MVLUserAgentUtil::setUserAgent("x", kept, view), FatalError);
+  EXPECT_THROW(MVLUserAgentUtil::releaseLock(kept), FatalError);
+  // The refused calls leave the lock with its present holder.
+  MVLUserAgentUtil::setUserAgent("agent", grants.back().second, view);
+  EXPECT_EQ(view.userAgent, "agent");
+}
+
+TEST_F(UserAgent, reset_frees_the_lock_and_drops_its_waiters) {
+  requestLock("holder");
+  requestLock("waiter");
+  MVLUserAgentUtil::reset();
+  requestLock("fresh");
+  // The release would wake the old waiter if the reset had kept it.
+  releaseLatest();
+  requestLock("next");
+  EXPECT_EQ(grants, (Grants{{"holder", 1}, {"fresh", 1}, {"next", 2}}));
+}
+
 TEST_F(UserAgent, default_agent_is_stored_and_asked_again_when_the_system_changes) {
   EXPECT_EQ(MVLUserAgentUtil::originalUserAgent(), "FakeAgent/1.0");
   EXPECT_EQ(platform().webViewsCreated, 1);
@@ -90,10 +156,9 @@
             "x86_64 6.1 en_US");
 
   // A relaunch with the same system reads the stored agent without a web view.
-  MVLUserAgentUtil::reset();
   // The new default would show up if a web view were asked, which the old agent and the count of 0
   // rule out.
-  install().defaultAgent = "NewAgent/2.0";
+  relaunch().defaultAgent = "NewAgent/2.0";
   EXPECT_EQ(MVLUserAgentUtil::originalUserAgent(), "FakeAgent/1.0");
   EXPECT_EQ(platform().webViewsCreated, 0);
 
@@ -102,6 +167,25 @@
   NotificationCenter::shared().post(kLocaleDidChangeNotification);
   EXPECT_EQ(MVLUserAgentUtil::originalUserAgent(), "NewAgent/2.0");
   EXPECT_EQ(platform().webViewsCreated, 1);
+}
+
+TEST_F(UserAgent, a_system_update_between_launches_is_asked_about_once) {
+  EXPECT_EQ(MVLUserAgentUtil::originalUserAgent(), "FakeAgent/1.0");
+
+  auto& updated = relaunch();
+  updated.version = "6.2";
+  updated.defaultAgent = "NewAgent/2.0";
+  EXPECT_EQ(MVLUserAgentUtil::originalUserAgent(), "NewAgent/2.0");
+  EXPECT_EQ(updated.webViewsCreated, 1);
+  EXPECT_EQ(updated.userDefaults().stringForKey("Mavrel-User-Agent-Version"),
+            "x86_64 6.2 en_US");
+
+  // The next launch on the updated system reads what the last one stored.
+  auto& next = relaunch();
+  next.version = "6.2";
+  next.defaultAgent = "LaterAgent/3.0";
+  EXPECT_EQ(MVLUserAgentUtil::originalUserAgent(), "NewAgent/2.0");
+  EXPECT_EQ(next.webViewsCreated, 0);
 }
 
 TEST(Timer, names_are_case_insensitive_and_unknown_ones_only_log) {
